When audio is piped in and the writer delivers the first few bytes in several small pieces, the check of those bytes can see the wrong ones, come up short, or never return. Piped input should be recognised by its real leading bytes however the writer splits them, including when it closes the pipe right after sending the rest. Otherwise valid audio may be refused or the render may hang.

For a pipe, `peek` duplicates the waiting bytes into a second pipe, `copy`, with `tee`, and repeats this every millisecond until `size` bytes have arrived. Since `tee` consumes nothing from `fd`, each pass duplicates the same bytes from the start again. The present loop reads `copy[0]` only once, after the loop has ended, so every short pass leaves its bytes in `copy` ahead of the later ones. The final `read` then takes `got` bytes from the front of that pile, not from the last, complete copy.

Take a `size` of 4 and a writer that sends "fL" and, a moment later, "aC". The first pass puts "fL" into `copy` and the second puts "fLaC" behind it. `got` is 4, so the function returns "fLfL", which is no signature at all. A longer pause is worse. Unread bytes keep `poll` reporting `POLLIN`, so the loop adds another copy each millisecond. A Linux pipe has 16 buffers by default, so `copy` soon fills up. `tee` is called without a non-blocking flag, so it then waits for room that only this same process could make, and the run hangs.

There is a second, narrower fault in the exit condition. `POLLHUP` ends the loop at once, although the writer may have sent its remaining bytes and closed the pipe between the `tee` and the `poll`. With "ID" copied, and two more bytes plus the close arriving in that gap, the present code returns 2 bytes while 4 are waiting in the pipe. `AudioReader` keeps a separate path for FLAC, CAF or MP3 from a stream, and that choice probably rests on these bytes, so a wrong or short answer sends the file to the wrong reader.

I empty `copy` straight after every `tee`, in a small helper that does both steps. Each pass then starts with an empty pipe and overwrites `bytes` from the beginning, so the first example gives "fLaC" and `copy` cannot fill up however long the writer pauses. Creating a new pipe for each pass would also work, but it costs two descriptors every millisecond for no gain. Passing `SPLICE_F_NONBLOCK` would avoid the hang but still leave the stale bytes in front. For the hangup, I remember that the writer has closed the pipe and copy once more before stopping. By then everything it sent is in the pipe, so one more pass is enough, and the second example gives all 4 bytes.

A writer that closes after fewer than `size` bytes still gets a short count, and an error from `tee` still ends as 0 through the `std::max` in the return. The bytes stay in `fd` as before, because only `copy` is read. A test should feed a pipe with a FLAC signature split in two, once with a short pause and once with a pause well beyond 16 milliseconds, and check that the file opens and decodes. The close race depends on timing, so a test can exercise it but hardly force it.

@@ -158,6 +158,14 @@
     return false;
 }
 
+// Copies the first bytes waiting in a pipe, at most `size`, and leaves them in it: tee duplicates them into the
+// pipe `copy`, which is emptied again at once, so that the next call starts afresh. Waits until a byte has
+// arrived; 0 when the pipe is empty and its writer has closed it, -1 on an error.
+ssize_t copyWaiting(int fd, const int* copy, unsigned char* bytes, std::size_t size) {
+    const ssize_t waiting = tee(fd, copy[1], size, 0);
+    return waiting > 0 ? ::read(copy[0], bytes, static_cast<std::size_t>(waiting)) : waiting;
+}
+
 // The first bytes waiting in a pipe or socket, left there for libsndfile; fewer when the writer closed it
 // before sending as many.
 std::size_t peek(int fd, unsigned char* bytes, std::size_t size) {
@@ -169,14 +177,18 @@
     if (pipe2(copy, O_CLOEXEC) != 0)
         return 0;
     ssize_t got;
-    for (;;) {
-        got = tee(fd, copy[1], size, 0);
+    for (bool closed = false;;) {
+        got = copyWaiting(fd, copy, bytes, size);
+        if (closed || got < 0 || static_cast<std::size_t>(got) >= size)
+            break;
         pollfd more{fd, POLLIN, 0};
-        if (got < 0 || static_cast<std::size_t>(got) >= size || poll(&more, 1, 0) != 1 || (more.revents & POLLHUP))
+        if (poll(&more, 1, 0) != 1)
             break;
-        usleep(1000); // the writer has sent part of the header so far
-    }
-    got = got > 0 ? ::read(copy[0], bytes, static_cast<std::size_t>(got)) : 0;
+        // A writer that has closed the pipe may have sent the rest just before: copy once more, then stop.
+        closed = (more.revents & POLLHUP) != 0;
+        if (!closed)
+            usleep(1000); // the writer has sent part of the header so far
+    }
     ::close(copy[0]);
     ::close(copy[1]);
     return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
